A start that fails should leave the previous measurement as it was. Today Start() puts the newly edited unit settings into the record that describes the present data before it has even found the unit. With no unit attached, the old samples therefore carry the wrong rate, filter and channel. If the start command itself fails, the old data set is dropped and its graphs are emptied, although no sample arrived. The details text is cleared in both cases. Keep the data, its settings, graphs and details until the unit really streams. Successful starts and the error messages stay as they are.

Start() treats the start as certain from its first lines. It clears the details panel and copies adSettingsEdit into m_state.adSettings, and only then calls configureUnit(), which can fail in several ways. The state header describes adSettings as the settings of the present data and adSettingsEdit as the ones used at the next start. Between the copy and the first sample, the present data is still the old data, so the copy makes that description false.

The failure branch after configureUnit() shows the idle look, resets m_starting and returns false. It does not put adSettings back. dataPresent is untouched at that point, so the program goes on with a data set that is marked present and a settings record that belongs to a measurement that never took place. Anything that reads the two together, such as a save of the data file, probably then states a wrong rate or filter.

Take a set of 1024 samples recorded with spsSel 16 and sinc3 false. The user edits the settings to spsSel 3 and sinc3 true, the unit is unplugged, and OpenUnit() fails. Under the present lines the state ends with dataPresent true, ad_dnum 1024 and adSettings holding 3 and true. With the new lines dataPresent and ad_dnum are the same, but adSettings still holds 16 and false, which is how those samples were taken.

The second loss comes a little later. Once the unit is configured, Start() sets dataPresent to false and ad_dnum to 0 and calls showEmptyResults(), all before StartSampling(). The comment there says that the arriving samples overwrite the previous data set. That is true only if the command goes out. When StartSampling() returns false, nothing arrives, yet the old set is already gone.

For the same 1024 samples and a failing StartSampling(), the present lines end with dataPresent false, ad_dnum 0 and empty graphs. dataSaved and dataFileOfData still describe the lost set, because they are reset only further down on the successful path. With the new lines the set stays at 1024 samples with dataPresent true, and those two fields are correct again because the data they describe still exists.

The simplest repair would be to remember the old adSettings and restore it on failure. I decide against that because configureUnit() shows its message boxes itself, and the link's waits let other events run. While a box is open or a reply is awaited, the window may redraw the old data, and it would do so with the new settings. Leaving adSettings alone until the stream runs avoids that period altogether and needs no restoring in any branch.

The unit still has to be set up from the requested values, so Start() takes one local copy of adSettingsEdit and uses it throughout. Reading adSettingsEdit again after the waits would be weaker, because an event handled in between could in principle change it. With one copy, the filter and rate sent to the unit, the channel passed to StartSampling() and the settings finally stored in adSettings always come from the same record.

configureUnit() takes no argument and is declared in the class, and I want to leave that declaration alone. Its first half, which opens the link and checks the unit, needs no settings. Its second half, which sets filter and rate and queries name and version, does. I therefore move the second half into a file-local function, ApplyUnitSettings, which receives the settings as a parameter. The order of commands stays the same, and so does the rule that a failure in this half shows nothing and keeps the link open.

The fields that hand the state over to a new run also belong together. BeginDataSet, a second file-local function, sets dataPresent, ad_dnum, dataSaved, dataFileOfData, receivedCount and adSettings in one place, and Start() calls it only after StartSampling() has returned true. The later resets of dataPresent, dataSaved and dataFileOfData then have nothing left to do, so they can go. PrepareSpectrumAnalysis still runs after the old set has been given up, which matters because it clears the volts and the spectrum.

On the successful path I keep the conditions under which showEmptyResults() runs. It is called with adSettings already holding the new values, dataPresent false and m_starting still true, as it is now. m_starting becomes false just after it, and then measuring becomes true. In the failure branch m_starting is reset first, so the command error box still appears with m_starting false.

The graphs are now emptied after the start command has been sent, so a little drawing happens while the unit is already sampling. I accept this, because the analysis preparation, which writes zeros into whole buffers, already runs in that interval before the first poll. The received bytes wait in the link's queue meanwhile. The time needed to empty two graphs should be small beside that, though I have not measured it.

The details panel needs a small distinction. If data is present, its statistics or resolution text should survive a failed attempt, so Start() clears the panel only once the stream runs. If no data is present, the panel can hold only something out of date, such as the error of an earlier run, and clearing it at once is still right. An error text that uses this panel itself would still replace what is there.

One consequence reaches beyond the old data set. After a failed start without any data, adSettings no longer takes over the edited values. They remain in adSettingsEdit, and the next attempt uses them from there. It still has to be checked that nothing, for example the saving of the settings file, relies on adSettings having been refreshed by a failed start. The polling interval is computed from adSettings too, but both the window and the command-line tool need it only for a run that has started.

Tests should cover both kinds of failure with a data set already present. With a driver that does not open, adSettings, dataPresent, ad_dnum and the details text must be unchanged after Start() returns false. With a driver that refuses only the start command, the same must hold, showEmptyResults() must not be called, and the command error must still be shown. A successful start should confirm that adSettings equals the edited settings, that dataPresent is false and that dataFileOfData is empty.

@@ -20,6 +20,40 @@
 
 namespace korvex {
 
+namespace {
+
+// Puts the requested filter and rate into a unit that answered its check, then asks for its
+// name and version and shows them. A unit that fails here is there all the same: nothing is
+// shown and the link stays open for the next attempt.
+bool ApplyUnitSettings(TADC& unit, const AdUnitSettings& requested, TmyStatus& status)
+{
+    const bool filterSet = requested.sinc3 ? unit.SetFilterSinc3() : unit.SetFilterSinc5();
+    if (!filterSet || !unit.SetRate(requested.spsSel))
+        return false;
+    const QString rateName = TADC::RateName(requested.spsSel, requested.sinc3);
+    TADC::ReplyText model = {};
+    TADC::ReplyText version = {};
+    if (!unit.QueryUnitName(model) || QString::fromLatin1(model) != TADC::UnitName() ||
+        !unit.QueryVersion(version))
+        return false;
+    status.ShowUnitInfo(QString::fromLatin1(model), QString::fromLatin1(version), rateName);
+    return true;
+}
+
+// Gives the data set over to a run that streams with the settings `running`: the previous
+// data is gone, with everything that described it, and the settings record is the new run's.
+void BeginDataSet(TMeasureState& state, const AdUnitSettings& running)
+{
+    state.dataPresent = false;
+    state.data.ad_dnum = 0;
+    state.dataSaved = false;
+    state.dataFileOfData.clear();
+    state.receivedCount = 0;
+    state.adSettings = running;
+}
+
+} // namespace
+
 MeasurementRun::MeasurementRun(TMeasureState& state, TADC& unit, const TmyFFT& fft,
                                const TmyFile& files, const TmyMessage& messages, TmyStatus& status,
                                MeasurementView& view)
@@ -34,26 +68,26 @@
         return false;
     m_starting = true;
     m_view.showRunningLook();
-    m_status.ClearDetails();
-    m_state.adSettings = m_state.adSettingsEdit;
-
-    m_state.unitReady = configureUnit();
+    // The details of present data stay until a stream replaces that data; without data the
+    // panel can only hold something out of date.
+    if (!m_state.dataPresent)
+        m_status.ClearDetails();
+    // The unit is set up from a copy: m_state.adSettings describes the present data, which
+    // may be drawn during the waits below and outlives a failed start. It changes only once
+    // the unit streams.
+    const AdUnitSettings requested = m_state.adSettingsEdit;
+
+    m_state.unitReady = configureUnit() && ApplyUnitSettings(m_unit, requested, m_status);
     if (!m_state.unitReady) {
         m_view.showIdleLook();
         m_starting = false;
         return false;
     }
 
-    m_state.receivedCount = 0;
-    // The samples now arriving overwrite the previous data set: it is gone, and the graphs'
-    // scales (the time axis above all) are those of the new measurement.
-    m_state.dataPresent = false;
-    m_state.data.ad_dnum = 0;
-    m_view.showEmptyResults();
-    const bool started =
-        m_unit.StartSampling(m_state.adSettings.ch_sel, m_state.settings.DataCountMax);
-    m_starting = false;
+    const bool started = m_unit.StartSampling(requested.ch_sel, m_state.settings.DataCountMax);
     if (!started) {
+        // No sample arrives, so the previous data set stays, with its settings and graphs.
+        m_starting = false;
         m_unit.StopSampling();
         m_unit.CloseUnit();
         m_state.unitReady = false;
@@ -62,15 +96,18 @@
         m_view.showIdleLook();
         return false;
     }
+    // The samples now arriving overwrite the previous data set: it is gone, and the graphs'
+    // scales (the time axis above all) are those of the new measurement.
+    BeginDataSet(m_state, requested);
+    m_status.ClearDetails();
+    m_view.showEmptyResults();
+    m_starting = false;
     m_state.measuring = true;
     m_clipShown = false;
     // The unit takes its time over the samples; meanwhile the analysis is made ready, so that
     // the finished measurement only computes.
     PrepareSpectrumAnalysis(m_fft, m_state.settings, m_state.scratch(), m_state.data,
                             m_state.settings.DataCountMax);
-    m_state.dataPresent = false;
-    m_state.dataSaved = false;
-    m_state.dataFileOfData.clear();
     m_state.autoSave.StartDateTime = CurrentDateTimeText();
     m_state.autoSave.StartDateTimeBytes.clear();
     m_status.ShowMeasuring();
@@ -79,6 +116,8 @@
     return true;
 }
 
+// Opens the link and makes sure that the unit answers; a failure is shown here. The settings
+// of the run go to the unit after that, in ApplyUnitSettings.
 bool MeasurementRun::configureUnit()
 {
     if (!m_unit.OpenUnit()) {
@@ -93,19 +132,6 @@
         m_status.ShowUnitNoResponse();
         return false;
     }
-    // A unit that fails here answered the check, so it is there: nothing is shown and the
-    // link stays open for the next attempt.
-    const AdUnitSettings& unit = m_state.adSettings;
-    const bool filterSet = unit.sinc3 ? m_unit.SetFilterSinc3() : m_unit.SetFilterSinc5();
-    if (!filterSet || !m_unit.SetRate(unit.spsSel))
-        return false;
-    const QString rateName = TADC::RateName(unit.spsSel, unit.sinc3);
-    TADC::ReplyText model = {};
-    TADC::ReplyText version = {};
-    if (!m_unit.QueryUnitName(model) || QString::fromLatin1(model) != TADC::UnitName() ||
-        !m_unit.QueryVersion(version))
-        return false;
-    m_status.ShowUnitInfo(QString::fromLatin1(model), QString::fromLatin1(version), rateName);
     return true;
 }
 
